The end of WriteDeviceFile is harder to follow than it needs to be: an unreadable source size travels through a shared result variable, and the closing block repeats request handling that already exists. Make the upload's ending short and direct, with the same results for callers.

After the source is measured, WriteDeviceFile stores either lr::Unacknowledged or the result of SendFileBlocks in r, and tests r only below a four-line comment. It then builds the empty cmdWriteBlock request by hand, exchanges it, returns a failed exchange, and turns any other command byte into RefusalCode. Ask exists for that same sequence: its comment describes commands that answer with their own command byte or a refusal code, and it starts with the same SetFrameHeader call.

I return lr::Unacknowledged as soon as the size is negative or the stream is bad, and I check r directly after SendFileBlocks. The closing block then becomes a single return of Ask with cmdWriteBlock, length 0 and conn.Timings.block. I prefer this to a new helper for the closing block, because such a helper would be one more copy of Ask. The comment on Ask names only identification and the configuration reads, so it has to mention the closing block as well. Its remark that request already holds the data also needs to allow for a request without data.

Two inputs show that the results hold. If tellg gives -1, the present lines set r to lr::Unacknowledged and return it at the later check, while the new lines return it at once; neither sends the empty block. If all blocks go in and the device answers the empty block with command 0x02, the present lines return RefusalCode(0x02). Ask should return the same value, provided the rest of its body applies the same exchange and refusal check, which I confirm before relying on it.

The order matters: a failed SendFileBlocks must still return before the closing request, so that the device does not commit part of a file. Tests should pin down that no empty block follows a failed block, and that a refused or unanswered empty block gives the upload its result. The command line and the device commands both call WriteDeviceFile, and its signature stays as it is.

@@ -181,7 +181,8 @@
 namespace {
 
 // One request of the commands that answer with their own command byte or a refusal code:
-// identification and the configuration reads. request holds its data already.
+// identification, the configuration reads and the empty block that closes an uploaded file.
+// request holds its data already, if it has any.
 LinkResult Ask(connection& conn, uint32_t address, uint8_t command, uint16_t length,
                uint8_t* request, uint8_t* response, CommandTiming timing) {
     SetFrameHeader(request, address, length, command);
@@ -253,24 +254,17 @@
     src->seekg(0, std::ios::end);
     const std::streamoff size = src->tellg();
     src->seekg(0, std::ios::beg);
-    if (size < 0 || !*src)
-        r = lr::Unacknowledged;
-    else
-        r = SendFileBlocks(conn, deviceNumber, *src, static_cast<uint64_t>(size), request, response,
-                           progress);
-
+    if (size < 0 || !*src) return lr::Unacknowledged;
+    r = SendFileBlocks(conn, deviceNumber, *src, static_cast<uint64_t>(size), request, response,
+                       progress);
     // The empty block closes the file, and a device keeps what it holds then as the file. After
     // a block that failed (refused, unanswered, cancelled) it is not sent: the device must not
     // take part of the new file for the settings it held. The file stays open in the device
     // until the next open, which starts afresh.
     if (r != lr::Ok) return r;
-    SetFrameHeader(request, deviceNumber, 0, cmdWriteBlock);
-    const LinkResult closed = CommandExchange(conn, request, response, conn.Timings.block);
     // Unanswered or refused, the file may not have been committed: after blocks that all went
     // in, that is the upload's result.
-    if (closed != lr::Ok) return closed;
-    if (FrameCommand(response) != cmdWriteBlock) return RefusalCode(FrameCommand(response));
-    return lr::Ok;
+    return Ask(conn, deviceNumber, cmdWriteBlock, 0, request, response, conn.Timings.block);
 }
 
 LinkResult ReadConfigEntry(connection& conn, uint32_t deviceNumber, uint16_t index, uint8_t* buffer,
